The simulator stands in for move_base's action server and publishes the plan of the running goal, but it has no `/move_base/make_plan` service. An explorer that wants to know whether a place is reachable, or how long the way is, has to send a real goal and move the robot.

Please offer that service when no external move_base is in use. An empty start frame means the robot's current pose, the request's tolerance is honoured, and an empty plan means there is no route. A request should fail while a goal is running or when a pose is unusable.

The simulator already publishes a plan on `/move_base/plan`, and `publishPlan()` fills that message from `world_->currentPath()`. That path belongs to the goal being executed, so a client learns about a route only after it has committed the robot to it. An explorer that compares several candidate places needs the answer before it sends anything. move_base has a standard service for that question, `make_plan` with the type `nav_msgs/GetPlan`, and nothing here answers on that name.

The computation itself exists. `World` exposes its planner, and `Planner::plan()` is a const function that takes a start and a goal and returns a status with a path. Asking it directly leaves the robot, the goal executor and the record alone. The alternative of calling `setGoal()`, reading the path and cancelling would start a goal in the world and leave a result to collect, which is the side effect that clients want to avoid. What is missing is therefore the ROS side: pose handling, the tolerance and the reply message.

The service object has to live somewhere, because a `ros::ServiceServer` withdraws the service when its last copy goes away. I keep it as a local variable in `run()`. Callbacks are handled by the `callAvailable()` call inside that loop, so advertising earlier would only let a client wait longer for its reply. A local variable also needs no change to the class declaration, and it gives the lambda access to `goalInMap()`, `current_` and `stamp()` through `this`.

Since the request is handled by the same `callAvailable()` call as the other callbacks, it runs between two steps on the simulation thread. The world cannot move while a plan is being computed, and no lock is needed. The price is that a slow search delays the next step in wall time. Simulated time does not advance during the search.

Under an external move_base the name belongs to that node. `advertise()` already follows this rule for `/move_base/plan`, with the comment that nothing of ours may appear in the namespace. The service gets the same `external_drive` test. Without it, two nodes would claim the same service name, and clients could end up with the simulator's answer instead of the one from the node under test. I extend the comment in `advertise()` so that the second place where the rule applies can be found from the first.

As far as I know move_base, it refuses `make_plan` while its action server is active. The simulator's planner could answer at that moment, because planning does not touch the running goal. I still refuse, since an explorer developed against a more generous simulator would fail on the real robot. The callback returns false when `current_` is set, so the client sees a failed service call and not an empty plan. Those two answers mean different things and should stay distinguishable.

Both poses go through `goalInMap()`, the function that external goals use as well. It drops leading slashes from the frame name, rejects positions that are not finite and reports why a pose cannot be used. When it returns nothing, the service logs that reason and the call fails. A start with an empty `frame_id` is different: it is the usual way of saying "from where the robot is", so I test for it first and take `world_->pose()`. An empty frame on the goal has no such meaning and remains an error. Some of the reason texts are probably worded for goals, so the log line says which pose of the request was meant.

The request also carries a tolerance, and ignoring it silently would be a trap for callers. If the exact goal has a path, the tolerance plays no part. If it has none, `planWithin()` collects the cells whose centres lie within the tolerance and which the planner does not call lethal, sorts them by distance from the goal and returns the first one with a path. A blocked start ends the attempt at once, because no other goal can repair it.

Walking over the whole grid to find those cells looks wasteful next to computing an index window around the goal. However, it needs no conversion of the requested goal to cell indices, so a goal just off the map can still be matched to cells inside it. The cost is one distance per cell, which is small next to a search by the planner. A NaN or zero tolerance fails the `tolerance > 0.0` test, and the first answer stands.

The expensive case is a long series of candidates that all fail, since each failure may make the planner explore everything it can reach. `Coverage` already knows which free cells are connected to the place where the robot started, so I skip a candidate when it and the requested start are on different sides of that division. This does not help where a passage is open on the grid but too narrow for the inflated robot. There, a large tolerance can still cause many searches, and I accept that for a query which the client makes deliberately.

The effect is easiest to see with numbers. Take a grid with origin zero and a resolution of 0.05 m, and a goal at (1.0, 1.0) that is blocked. Suppose the nearest cell with enough clearance and a path has its centre at (1.175, 1.025), about 0.177 m away. Today a client that looks for `/move_base/make_plan` finds no service at all. With the service, a tolerance of 0.2 returns a path that ends near (1.175, 1.025), while a tolerance of 0.1 finds no candidate and returns a plan with no poses.

The reply should look the same as the topic, so I move the conversion from points to poses out of `publishPlan()` into `pathMessage()`, and both use it. For the two points (0, 0) and (0.5, 0), `publishPlan()` today builds two poses in the map frame with `orientation.w` at 1.0 and the header's stamp on each. `pathMessage()` builds the same. The poses carry no heading in either case, and the service does not evaluate the orientations that the request contains. An empty path gives a message with a header and no poses, which is how the service reports that there is no route.

Requests are not added to the record. No goal was sent, so an entry would distort the count of goals and their outcomes. For the same reason a missing route produces no warning: it is an ordinary answer to an ordinary question, and an explorer may ask many times. The three warnings are kept for requests that fail.

A test should pin down the points where the service could drift. With no goal running, a reachable goal and an empty start frame should give a path that begins at the robot, and the robot's pose and the list of goals should be unchanged afterwards. A blocked goal should give an empty plan with tolerance zero and a path once the tolerance reaches a usable cell. A NaN position and a call during a running goal should both fail, and with an external move_base the simulator should not advertise the name. The messages on `/move_base/plan` should remain as they are.

@@ -5,11 +5,13 @@
  * loop: it handles pending callbacks, advances the world by one step, closes a finished goal,
  * publishes what is due and sleeps to hold the chosen speed. Callbacks change the world and
  * record_ directly, which works without locks because they run between steps on the same thread.
- * finishRun() closes the record and writes the output files.
+ * finishRun() closes the record and writes the output files. Unless an external move_base runs,
+ * run() also offers that node's make_plan service.
  */
 #include "sim_ros.h"
 
 #include <geometry_msgs/PolygonStamped.h>
+#include <nav_msgs/GetPlan.h>
 #include <nav_msgs/OccupancyGrid.h>
 #include <nav_msgs/Odometry.h>
 #include <nav_msgs/Path.h>
@@ -19,8 +21,11 @@
 #include <tf2/LinearMath/Quaternion.h>
 #include <tf2_geometry_msgs/tf2_geometry_msgs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tavo_maze_sim/json.h"
 #include "tavo_maze_sim/map_io.h"
@@ -68,6 +73,61 @@
 
 double yawOf(const geometry_msgs::Quaternion& q) {
   return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+}
+
+// A path in the map frame as a message, the same for the plan topic and the make_plan service. The
+// poses carry no heading; w = 1 only makes their orientation a valid rotation.
+nav_msgs::Path pathMessage(const std::vector<Point>& points, const ros::Time& now) {
+  nav_msgs::Path path;
+  path.header.frame_id = kMapFrame;
+  path.header.stamp = now;
+  path.poses.reserve(points.size());
+  for (const Point& pt : points) {
+    geometry_msgs::PoseStamped ps;
+    ps.header = path.header;
+    ps.pose.position.x = pt.x;
+    ps.pose.position.y = pt.y;
+    ps.pose.orientation.w = 1.0;
+    path.poses.push_back(ps);
+  }
+  return path;
+}
+
+// Plans from start to goal. If the goal itself has no path, the cells whose centres lie within
+// tolerance (m) of it are tried, nearest first. When none of them has a path either, the result is
+// that of the goal itself.
+Plan planWithin(const World& world, const Point& start, const Point& goal, double tolerance) {
+  const Planner& planner = world.planner();
+  const Plan exact = planner.plan(start, goal);
+  // No other goal helps when the start is blocked. A NaN tolerance fails the comparison and counts
+  // as none.
+  if (exact.status == PlanStatus::kOk || exact.status == PlanStatus::kStartBlocked ||
+      !(tolerance > 0.0))
+    return exact;
+
+  const Grid& g = world.grid();
+  const Coverage& cov = world.coverage();
+  const int si = g.cellX(start.x), sj = g.cellY(start.y);
+  const bool start_reachable = g.inBounds(si, sj) && cov.reachable(g.index(si, sj));
+  std::vector<std::pair<double, Point>> candidates;
+  // Goes over the whole grid, so that a goal off the map needs no cell index of its own.
+  for (int j = 0; j < g.height(); ++j) {
+    for (int i = 0; i < g.width(); ++i) {
+      const Point c{g.centerX(i), g.centerY(j)};
+      const double d = std::hypot(c.x - goal.x, c.y - goal.y);
+      if (d > tolerance || planner.lethal(i, j)) continue;
+      // A cell that walls separate from the start would only cost a futile search.
+      if (cov.reachable(g.index(i, j)) != start_reachable) continue;
+      candidates.emplace_back(d, c);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& candidate : candidates) {
+    const Plan plan = planner.plan(start, candidate.second);
+    if (plan.status == PlanStatus::kOk) return plan;
+  }
+  return exact;
 }
 
 // The private namespace as one struct; invalid when it holds nothing.
@@ -166,7 +226,8 @@
   footprint_pub_ = nh_.advertise<geometry_msgs::PolygonStamped>("/footprint", 2);
   seen_pub_ = nh_.advertise<std_msgs::Float32>("/coverage/seen", 2, true);
   swept_pub_ = nh_.advertise<std_msgs::Float32>("/coverage/swept", 2, true);
-  // Under a real move_base nothing of ours may appear in its namespace.
+  // Under a real move_base nothing of ours may appear in its namespace. run() follows the same rule
+  // for the make_plan service.
   if (!params_.world.external_drive)
     plan_pub_ = nh_.advertise<nav_msgs::Path>("/move_base/plan", 2, true);
   marker_sub_ = nh_.subscribe("/visualization_marker_array", 20, &SimNode::onMarkers, this);
@@ -208,6 +269,7 @@
   map_pub_.publish(m);
 }
 
+// Used for goals and for both poses of a make_plan request.
 // Returns the goal's pose in the map frame, or nothing with the reason in why. Leading slashes are
 // dropped first, so "/map" counts as "map". Frames tied to the robot are resolved from the world's
 // own pose, and tf is asked only about frames the simulator does not know.
@@ -307,18 +369,7 @@
 }
 
 void SimNode::publishPlan() {
-  nav_msgs::Path plan;
-  plan.header.frame_id = kMapFrame;
-  plan.header.stamp = stamp();
-  for (const Point& pt : world_->currentPath()) {
-    geometry_msgs::PoseStamped ps;
-    ps.header = plan.header;
-    ps.pose.position.x = pt.x;
-    ps.pose.position.y = pt.y;
-    ps.pose.orientation.w = 1.0;
-    plan.poses.push_back(ps);
-  }
-  plan_pub_.publish(plan);
+  plan_pub_.publish(pathMessage(world_->currentPath(), stamp()));
 }
 
 // Only sets a deadline; run() does the cancelling once world time reaches it. A cancel for a goal
@@ -548,6 +599,41 @@
   ros::CallbackQueue* queue = ros::getGlobalCallbackQueue();
   double next_progress = params_.progress_period;
   std::string reason = "shutdown";
+  // Answers "is there a way?" without moving the robot. Held here because the loop below is what
+  // serves callbacks. Returning false makes the client's call fail; an empty plan means that there
+  // is no route.
+  ros::ServiceServer make_plan_srv;
+  if (!params_.world.external_drive) {
+    make_plan_srv = nh_.advertiseService<nav_msgs::GetPlan::Request, nav_msgs::GetPlan::Response>(
+        "/move_base/make_plan",
+        [this](nav_msgs::GetPlan::Request& req, nav_msgs::GetPlan::Response& res) {
+          // The planner could answer now too, but move_base refuses while it is active, and a
+          // client should not come to rely on more.
+          if (current_) {
+            ROS_WARN("maze_sim: make_plan refused: a goal is running");
+            return false;
+          }
+          std::string why;
+          // An empty start frame stands for the robot's own pose.
+          Point from{world_->pose().x, world_->pose().y};
+          if (!req.start.header.frame_id.empty()) {
+            const std::optional<Pose> start = goalInMap(req.start, why);
+            if (!start) {
+              ROS_WARN("maze_sim: make_plan failed, start pose not usable: %s", why.c_str());
+              return false;
+            }
+            from = {start->x, start->y};
+          }
+          const std::optional<Pose> goal = goalInMap(req.goal, why);
+          if (!goal) {
+            ROS_WARN("maze_sim: make_plan failed, goal pose not usable: %s", why.c_str());
+            return false;
+          }
+          const Plan plan = planWithin(*world_, from, {goal->x, goal->y}, req.tolerance);
+          res.plan = pathMessage(plan.path, stamp());
+          return true;
+        });
+  }
   publishState(false);
   while (ros::ok()) {
     // A zero timeout handles what is queued and returns without waiting, so an idle queue does not
